The tests for readEntitlements check most of its limits from one side only. Nothing checks a whole number one below the smallest 64-bit integer, or one too large even without a sign. Values nested exactly 100 deep are never shown to be accepted. A key repeated inside an inner dictionary is not covered, nor is the same key standing in two different objects. No syntax error is located past the first line, and text after the object is not tried. Please cover these cases, so that a limit that shifts by one is noticed.

The tests for readEntitlements state the reader's limits, but most of them are approached from a single direction. The number test reads 9223372036854775807 and 9223372036854775808, so it covers the upper end of the signed 64-bit range. The nesting check uses the outer object plus 100 arrays, which makes 101 levels, and expects the error. The repeated key stands in the outermost object, and the exact syntax error lies on line 1. Each of these is a good check, but a limit is only fixed when the inputs on both sides of it have a known outcome.

Nesting shows this most clearly. Suppose the reader came to reject 100 levels as well as 101. The present input with 100 arrays would still give "entitlements: the values are nested more than 100 deep", and that check would still pass, although the text would now be false for some inputs. With 99 arrays inside the outer object there are exactly 100 levels, and the header promises an error only for values nested more than 100 deep. That input must therefore be read, and a check on it catches the shift.

For that case I don't want to stop at the reader returning a value. A reader that silently cut off the innermost levels would also return one. So the test walks down from the value under "a", counts each EntitlementArray it meets and expects 99. The walk stops at an empty array or at a value that is no array, so it ends for any result. I prefer this to building the expected value and comparing it, because a nested value of 99 arrays needs a loop anyway, and a wrong count says more in a failure than two unequal deep values. The walk uses std::get_if, so the file should include the variant header itself.

For numbers, the header says that a whole number beyond 64 bits with a sign becomes a floating one. The negative end deserves the same check as the positive one, because a parser usually handles the two signs on different paths. The input -9223372036854775809 lies one below the smallest signed integer, and the nearest double is -9223372036854775808.0, so that is the value to expect. I also take 18446744073709551616, which is two to the power of 64. The existing 9223372036854775808 still fits in an unsigned 64-bit integer, so it probably reaches the reader by a different route than a number that fits in neither type. This one is exactly representable as a double, so the comparison is exact.

Repeated keys need both directions too. The present input {"a": 1, "a": 2} gives "entitlements: /a: the key is given twice". The header calls a key that stands twice an error without limiting this to the outermost object, so {"a": {"b": 1, "b": 2}} must fail as well. This matters because EntitlementDictionary is a vector of entries, and it would hold both entries without complaint if the reader let them through. On the other side, {"a": {"a": 1}, "b": {"a": 2}} repeats a key only across different objects, and it has to be read with both inner values intact. A reader that kept one set of seen keys for the whole text would pass the present check and fail this one.

For the inner repeated key I only check that the description ends with ": the key is given twice". The path in front of it is probably /a/b, but the present expectation shows only a path with one key, and I would rather not fix a format for deeper paths by guessing.

The positions of syntax errors are the remaining gap. For {"a": yes} the expected position is line 1, column 7. When every located error is on line 1, a reader that always reported line 1 and counted columns from the start of the text would satisfy the checks. With a line break after the opening brace, the word yes starts at column 6 of line 2, while it is the eighth character of the whole text. Expecting "line 2, column 6" with the same reason therefore pins both the line count and the restart of the column.

Text after the object belongs with these cases, since {} {} is not one JSON value. The second brace opens at column 4, so the description should start with "entitlements: line 1, column 4: not JSON: ". I leave the parser's own wording after that prefix unchecked, as the case for the empty text does, because the position and the refusal are what matter here.

All of this only adds expectations: the inputs already there keep their expected values and texts. The comment at the top lists what the tests fix, so it should also mention both ends of the integer range, the permitted depth and the permitted repetition of keys. It currently speaks of exact texts, which is too strong where only the start or the end of a description is compared, so I drop that word.

@@ -1,14 +1,15 @@
 /*
  * Checks readEntitlements, which turns a JSON object into Entitlements or gives an error whose
  * description names where the fault lies. The tests fix how each JSON kind maps to a value, where
- * whole numbers stop being integers, and the exact texts for non-objects, bad syntax, repeated
- * keys and deep nesting.
+ * whole numbers stop being integers at either end, how deep values may nest, where a key may recur,
+ * and the texts for non-objects, bad syntax, repeated keys and deep nesting.
  */
 #include "device/apps/EntitlementsReader.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace nimbra::device {
 namespace {
@@ -39,14 +40,18 @@
 }
 
 // 9223372036854775807, the largest 64-bit signed integer, stays whole; one more cannot be held and
-// is read as the double 9223372036854775808.0.
+// is read as the double 9223372036854775808.0. One below the smallest becomes a double likewise, and
+// so does 18446744073709551616, which does not fit in 64 bits even without a sign.
 TEST(EntitlementsReaderTest, AWholeNumberThatIsTooLargeBecomesAFloatingOne) {
-    const auto read =
-        readEntitlements(R"({"most": 9223372036854775807, "more": 9223372036854775808})");
+    const auto read = readEntitlements(
+        R"({"most": 9223372036854775807, "more": 9223372036854775808,
+            "less": -9223372036854775809, "huge": 18446744073709551616})");
 
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->at("most").value, EntitlementValue{std::int64_t{9223372036854775807}}.value);
     EXPECT_EQ(read->at("more").value, EntitlementValue{9223372036854775808.0}.value);
+    EXPECT_EQ(read->at("less").value, EntitlementValue{-9223372036854775808.0}.value);
+    EXPECT_EQ(read->at("huge").value, EntitlementValue{18446744073709551616.0}.value);
 }
 
 TEST(EntitlementsReaderTest, AnEmptyObjectGrantsNothing) {
@@ -54,6 +59,33 @@
 
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->empty());
+}
+
+TEST(EntitlementsReaderTest, ValuesNestedAsDeepAsAllowedAreRead) {
+    // The outer object plus 99 arrays make 100 levels, the most that is allowed.
+    const auto read =
+        readEntitlements(R"({"a": )" + std::string(99, '[') + std::string(99, ']') + "}");
+
+    ASSERT_TRUE(read) << read.error();
+    // Counts the arrays on the way down, so that a level lost in reading shows too.
+    int arrays = 0;
+    const auto* array = std::get_if<EntitlementArray>(&read->at("a").value);
+    while (array != nullptr) {
+        ++arrays;
+        array = array->empty() ? nullptr : std::get_if<EntitlementArray>(&array->front().value);
+    }
+    EXPECT_EQ(arrays, 99);
+}
+
+// A key is given twice only when it recurs in the same object.
+TEST(EntitlementsReaderTest, DifferentObjectsMayHaveTheSameKey) {
+    const auto read = readEntitlements(R"({"a": {"a": 1}, "b": {"a": 2}})");
+
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (Entitlements{
+                         {"a", {EntitlementDictionary{{"a", {std::int64_t{1}}}}}},
+                         {"b", {EntitlementDictionary{{"a", {std::int64_t{2}}}}}},
+                     }));
 }
 
 TEST(EntitlementsReaderTest, WhatIsNoObjectIsAnError) {
@@ -70,7 +102,15 @@
               "entitlements: line 1, column 7: not JSON: syntax error while parsing value - "
               "invalid literal");
     EXPECT_TRUE(errorOf("").starts_with("entitlements: line 1, column 1: not JSON: "));
+    // Columns are counted anew on each line: here yes begins at column 6 of line 2.
+    EXPECT_EQ(errorOf("{\n\"a\": yes}"),
+              "entitlements: line 2, column 6: not JSON: syntax error while parsing value - "
+              "invalid literal");
+    // Nothing may follow the object; the second one begins at column 4.
+    EXPECT_TRUE(errorOf("{} {}").starts_with("entitlements: line 1, column 4: not JSON: "));
     EXPECT_EQ(errorOf(R"({"a": 1, "a": 2})"), "entitlements: /a: the key is given twice");
+    // An inner dictionary may not repeat a key either.
+    EXPECT_TRUE(errorOf(R"({"a": {"b": 1, "b": 2}})").ends_with(": the key is given twice"));
     // The outer object plus 100 arrays make 101 levels, one past the limit.
     EXPECT_EQ(errorOf(R"({"a": )" + std::string(100, '[') + std::string(100, ']') + "}"),
               "entitlements: the values are nested more than 100 deep");
